With NotifyTrans on, a host should be able to show a busy state from BeginTrans until EndTrans, but the signals do not always match. When SendMessage or ReturnCommand fails, BeginTrans is left without its EndTrans. The same happens when a handler catches the failure of a SendCommand it made during decoding, and when NotifyTrans is switched off midway. A bad frame that arrives while a command waits raises an EndTrans that belongs to nothing, so the command looks finished too early. In these cases the signals should pair up. A failing SendCommand must keep raising EndTrans as it does today.

BeginTrans and EndTrans are useful to a host only as brackets: one opens a piece of work and the other closes it. In the present code each closing signal, except the one in SendCommand's catch block, is decided afresh from m_notifyTrans, or from m_returnComplete and m_notifyTrans together, at the moment the work ends. Nothing records whether that particular piece of work raised BeginTrans. Whenever a flag changes in between, or an exception skips the closing lines, the two signals drift apart.

The simplest case is SendMessage. It raises BeginTrans, builds the frame, calls sendFrame and then raises EndTrans in a plain statement at the end. Both BuildListFrame and sendFrame can throw, and no handler in SendMessage catches the exception. ReturnCommand has the same structure with another frame type and source text, so it has the same hole.

Take a control with NotifyTrans true whose socket is not connected, and call SendMessage(5, {227, 4}). Under the present lines the host gets BeginTrans and then a LinkwellError from sendFrame, and no EndTrans follows. A host that sets a wait cursor on the first signal keeps it. Under the new lines the host gets BeginTrans, then EndTrans, and then the same LinkwellError, because the exception is rethrown untouched once the pair is closed.

The decoding pass has a subtler version. It raises BeginTrans when m_returnComplete and m_notifyTrans are both true, and it tests the same two members again at the end. A handler that runs during the pass may call SendCommand, and m_returnComplete is set back to true only on that call's success path. If the command times out and the handler catches the error, the second test fails and the pass that opened a pair does not close it.

Counted out for one message frame whose handler does exactly that, the present sequence is BeginTrans from the pass, BeginTrans from the command and EndTrans from the command's catch block, and then nothing. That is two openings and one closing. With the new lines the pass remembers that it opened a pair and raises the second EndTrans after the last frame, whatever m_returnComplete says by then.

failPass errs in the other direction. It raises EndTrans whenever m_notifyTrans is true, although a pass that runs inside a waiting command deliberately opens no pair. A bad frame in that situation therefore gives BeginTrans from the command, EndTrans from failPass, DecodeError, and later another EndTrans when the reply is taken. The host believes the command is over while it still waits. Under the new lines the sequence becomes BeginTrans, DecodeError, EndTrans.

The common cure is to keep the fact "this activity raised BeginTrans" in a local object that belongs to the activity. I do not want a member for this. Calls nest here, since a handler can send inside a pass and a pass can run inside a send, so a single flag on the control would be overwritten by the inner activity. A counter would survive nesting, but it still could not tell a pass inside a waiting command that the open pair is not its own. A local also needs no change to the class declaration.

I call the object TransPair. Its open function takes the condition and raises BeginTrans if the condition holds, and its close function raises EndTrans only if the pair is still open. Both report whether the control still exists, because a handler of either signal may delete it. The object holds a QPointer, so closing after a deletion does nothing, and the callers can replace their own checks after BeginTrans with the returned value.

The obvious alternative is to raise EndTrans from a destructor, which would cover early exits without further code. I reject it because the destructor would also run while an exception unwinds the stack, and host handlers would run inside it. A handler that throws there would terminate the program. An explicit close inside a catch block keeps a throwing handler an ordinary exception, which is also how SendCommand already raises its EndTrans on failure.

SendMessage and ReturnCommand need the same steps of opening, working, closing on failure and closing on success, so I put these steps into a small template that takes the work as a callable. Each method then holds only its frame type and its source text. The frame is still built after BeginTrans, so a list that cannot be built fails inside the pair as it does now, but the pair is closed. If the control was released by a BeginTrans handler, the same releasedError is thrown before the work starts.

SendCommand needs more care. Its catch block raises EndTrans without looking at m_notifyTrans, so a failed command gives that signal even when the host has not asked for the pairs. A host may well use it as its failure notice, so I leave that block's behaviour alone and only explain it in a comment. On success the command now closes what it opened. A handler that switches NotifyTrans off during the wait no longer loses the closing signal, and one that switches it on no longer causes an EndTrans without a beginning.

In the decoding pass the order of the signals on a failure must stay as it is: EndTrans first, then DecodeError. I therefore close the pair in both catch blocks just before failPass is called, and failPass itself keeps only DecodeError and the scheduling of the next pass. Its signature does not have to grow a parameter for this. The deletion check that guarded failPass is now the value returned by close, which also covers a control deleted by an EndTrans handler.

With NotifyTrans off, the decoding pass, SendMessage and ReturnCommand open no pair and raise neither signal, as today. With it on and nothing failing or switching, the sequence is also the present one. What a host can notice is limited to the missing EndTrans that now arrives and the stray one that no longer does. The console sends commands and messages through this control in ordinary use, and those calls keep their arguments, results and error values.

Tests should record BeginTrans, EndTrans and DecodeError in one ordered list. With NotifyTrans on, I would pin a SendMessage and a ReturnCommand on an unconnected control, a message handler that catches the time-out of its own command, and a bad frame that arrives while a command waits. Two further cases are worth holding down: NotifyTrans switched off by a handler during a command, and a SendCommand that fails with NotifyTrans off, which must still give its single EndTrans. A BeginTrans handler that deletes the control should end in the released error and no further signal.

@@ -68,6 +68,63 @@
 {
     return LinkwellError(LinkwellError::ConnectionLost, source,
                          QStringLiteral("The control was released while the call was waiting."));
+}
+
+// The BeginTrans/EndTrans pair of one activity: a send or a decoding pass. Activities nest, because
+// handlers run inside them, so each keeps its own pair on the stack. The pair remembers whether
+// BeginTrans was raised; NotifyTrans and ReturnComplete may both have changed by the time the
+// activity ends.
+//
+// There is deliberately no closing destructor: it would run host handlers while an exception
+// unwinds the stack, and a handler that throws there would terminate the program.
+class TransPair
+{
+public:
+    explicit TransPair(qzlLinkwell* control) : m_control(control) {}
+
+    // Raises BeginTrans when the activity is to be notified. False when a handler released the
+    // control.
+    bool open(bool notify)
+    {
+        if (notify) {
+            m_open = true;
+            emit m_control->BeginTrans();
+        }
+        return !m_control.isNull();
+    }
+
+    // Raises EndTrans when BeginTrans was raised and not yet answered. False when the control has
+    // been released, before this call or by a handler of the signal.
+    bool close()
+    {
+        if (m_open && m_control) {
+            // Cleared first, so the pair is closed even if a handler throws.
+            m_open = false;
+            emit m_control->EndTrans();
+        }
+        return !m_control.isNull();
+    }
+
+private:
+    QPointer<qzlLinkwell> m_control;
+    bool m_open = false;
+};
+
+// Runs the work of one send between BeginTrans and EndTrans. A failure of the work closes the pair
+// too and then goes on to the caller unchanged.
+template <typename Work>
+void runInTrans(qzlLinkwell* control, const QString& source, Work work)
+{
+    TransPair trans(control);
+    if (!trans.open(control->NotifyTrans()))
+        throw releasedError(source);
+    try {
+        work();
+    } catch (...) {
+        trans.close();
+        throw;
+    }
+    trans.close();
 }
 
 }  // namespace
@@ -329,11 +386,11 @@
     QPointer<qzlLinkwell> self(this);
     // While a command waits, SendCommand has already raised BeginTrans and raises the closing
     // EndTrans itself, so a pass running inside that wait does not open another pair.
-    if (m_returnComplete && m_notifyTrans) {
-        emit BeginTrans();
-        if (!self)
-            return;
-    }
+    // A pair opened here is closed below whatever the two flags say by then: a command sent by a
+    // handler may have failed meanwhile, which leaves m_returnComplete false.
+    TransPair trans(this);
+    if (!trans.open(m_returnComplete && m_notifyTrans))
+        return;
     try {
         Linkwell::FrameView raw;
         Linkwell::IncomingFrameView frame;
@@ -392,26 +449,23 @@
     } catch (const LinkwellError& e) {
         // A LinkwellError keeps its own number and text in DecodeError; other standard exceptions
         // are reported as HandlerFailed with their message.
-        if (self)
+        // The pair is closed first, so a host sees EndTrans ahead of DecodeError.
+        if (trans.close())
             failPass(e.number, e.description);
         return;
     } catch (const std::exception& e) {
-        if (self)
+        if (trans.close())
             failPass(LinkwellError::HandlerFailed, QString::fromLocal8Bit(e.what()));
         return;
     }
-    if (m_returnComplete && m_notifyTrans)
-        emit EndTrans();
+    trans.close();
 }
 
 void qzlLinkwell::failPass(qint64 number, const QString& description)
 {
     QPointer<qzlLinkwell> self(this);
-    if (m_notifyTrans) {
-        emit EndTrans();
-        if (!self)
-            return;
-    }
+    // The pass has already closed its own pair. A pass inside a waiting command has none, and the
+    // pair of that command stays open.
     emit DecodeError(number, SourceDataArrival, description);
     // Scheduling comes last because a DecodeError handler may have deleted the control.
     if (self)
@@ -486,11 +540,9 @@
         if (!m_returnComplete)
             throw LinkwellError(LinkwellError::PreviousCommandNotReturned, SourceSendCommand,
                                 QStringLiteral("Previous Command Has Not Returned."));
-        if (m_notifyTrans) {
-            emit BeginTrans();
-            if (!self)
-                throw releasedError(SourceSendCommand);
-        }
+        TransPair trans(this);
+        if (!trans.open(m_notifyTrans))
+            throw releasedError(SourceSendCommand);
         // The new id stays local until the frame is built, so a refused command uses up no number.
         const qint32 trackId = Linkwell::nextTrackId(m_trackCounter);
         // A frame that cannot be built is refused before the control changes
@@ -530,10 +582,11 @@
         // Set before EndTrans is raised, so a handler of that signal can already send the next
         // command.
         m_returnComplete = true;
-        if (m_notifyTrans)
-            emit EndTrans();
+        trans.close();
         return result;
     } catch (const LinkwellError& e) {
+        // A failed command raises EndTrans whether or not NotifyTrans is set. The same signal
+        // closes the pair when one was opened above.
         if (self)
             emit EndTrans();
         // Errors from building or sending the frame also leave with this call's source text.
@@ -545,34 +598,20 @@
 // SendCommand is waiting for its reply.
 void qzlLinkwell::SendMessage(qint16 route, const QVariantList& message)
 {
-    QPointer<qzlLinkwell> self(this);
-    if (m_notifyTrans) {
-        emit BeginTrans();
-        if (!self)
-            throw releasedError(SourceSendMessage);
-    }
-    const QByteArray frame = Linkwell::BuildListFrame(route, Linkwell::FrameMessage, message);
-    sendFrame(frame, SourceSendMessage);
-    // The member is still valid here: sendFrame throws instead of returning when the control was
-    // released during its wait.
-    if (m_notifyTrans)
-        emit EndTrans();
+    runInTrans(this, SourceSendMessage, [&] {
+        const QByteArray frame = Linkwell::BuildListFrame(route, Linkwell::FrameMessage, message);
+        sendFrame(frame, SourceSendMessage);
+    });
 }
 
 void qzlLinkwell::ReturnCommand(qint16 route, const QVariantList& command)
 {
-    QPointer<qzlLinkwell> self(this);
-    if (m_notifyTrans) {
-        emit BeginTrans();
-        if (!self)
-            throw releasedError(SourceReturnCommand);
-    }
-    // Element 0 travels as the track id, so the list (7, "OK") answers the command that was sent
-    // with track id 7.
-    const QByteArray frame = Linkwell::BuildListFrame(route, Linkwell::FrameReply, command);
-    sendFrame(frame, SourceReturnCommand);
-    if (m_notifyTrans)
-        emit EndTrans();
+    runInTrans(this, SourceReturnCommand, [&] {
+        // Element 0 travels as the track id, so the list (7, "OK") answers the command that was
+        // sent with track id 7.
+        const QByteArray frame = Linkwell::BuildListFrame(route, Linkwell::FrameReply, command);
+        sendFrame(frame, SourceReturnCommand);
+    });
 }
 
 QByteArray qzlLinkwell::ArrayToPipe(const QVariantList& varArray) const
